Choosing a port that already sits behind one of the names COM1 to COM9 can use up a second name. This happens when the saved path and the chosen one are the device path and the /dev/serial/by-id name of one connected adapter, or two spellings of one tcp:// address. There are nine names, so duplicates waste them and leave two entries for one line. The existing name should be chosen again instead. A chosen by-id name should replace the saved device path; otherwise the saved entry should stay as it is.

assignPortName first looks for a name that already leads to the chosen device, and the test is plain string equality between portDevice(i, settings.portPaths) and device. That is right when the same text comes back. However, a device can be written in more than one way, and any other spelling counts as a different device. The function then goes on to the search for a free name, so one physical line ends up behind two names.

There are two sources of such spellings. A SystemPort carries both device, such as /dev/ttyUSB0, and stableDevice, the link under /dev/serial/by-id. The options dialog fills its list with preferredDevice(), which is the stable name whenever there is one, so settings that hold the plain path meet a different text as soon as the user picks the same adapter there. The other source is network addresses: isNetworkPort ignores case and surrounding blanks, and parseNetworkPort accepts a single slash as the path, so several texts describe one server.

Take COM1 mapped to /dev/ttyUSB0, and a present port whose device is /dev/ttyUSB0 and whose stableDevice is /dev/serial/by-id/usb-adapter. Choosing the by-id name fails the equality test for each of the nine names. By the documented order the function then takes the first name without an entry whose own device is absent, which is COM2 if the system has no /dev/ttyS1. The result is index 1 and two entries for one adapter. With the new pass COM1 is recognised because both texts find the same SystemPort, the result is index 0, and COM1 now holds the by-id name.

For a server, take COM1 mapped to tcp://HOST:4001 and the choice TCP://HOST:4001/. The strings differ, so today this also moves on to another name. Under the new code both texts parse to the same host and port 4001, so the result is index 0 and the entry keeps its saved spelling.

I keep the exact comparison as a separate first pass and add the wider one after it. If both were merged into a single loop, a lower name holding the plain path could win over a higher name that holds exactly the chosen text. With COM1 on /dev/ttyUSB0 and COM3 on the by-id name, choosing the by-id name gives COM3 today, and it should go on doing so. Two passes guarantee that whatever matches exactly now gets the same index and leaves the paths untouched.

Whether to rewrite the entry depends on which text was chosen. The plain path can belong to another adapter after replugging, while the by-id name follows the adapter. When the chosen text is the stable name, I therefore pass true to choose, which stores it under the same port name. In the opposite case, a saved by-id name and a chosen /dev/ttyUSB0, storing the chosen text would throw away the better path, so the entry stays. For servers neither spelling is better, and the saved one stays as well. One consequence is that a name without an entry gains one if its own device is the port whose stable name was chosen.

The comparison could instead resolve links with canonicalFilePath, as enumeration does for the stable names. I prefer the present list, because assignPortName receives it as a parameter and needs no file system access, which also lets it be tested with invented ports. The limit is that an unplugged adapter is not in that list, so its two names cannot be related and the choice falls through to the later searches as it does now.

The systemHas lambda already asks whether a text is the device or the stableDevice of some present port. I move that condition into findPort, which returns the port itself, so that systemHas and the new comparison share one definition. Two texts name the same port when findPort returns the same non-null pointer for both. Many ports have an empty stableDevice, so an empty text would otherwise match the first of them; findPort returns null for it. systemHas should be unaffected, since portDevice is documented to be empty only for indexes outside 0 to 8.

Network addresses go through parseNetworkPort, so a malformed address never equals another one in the second pass and can still match only by exact text. I compare the hosts without regard to case. QUrl probably lowers them already, but the comparison should not depend on that. A host name and its numeric address remain different, because telling them apart would need a lookup that does not belong in this function.

Tests should pin the index and portPaths together. They should cover a plain path upgraded to the by-id name, a by-id name kept when the plain path is chosen, and a server address that differs in the case of its scheme and a final slash. They should also cover an exact match on a higher name winning over an equivalent lower one, two servers on the same host with different ports staying apart, and an absent adapter still taking a new name. The signature stays the same, so the dialog needs no change.

@@ -2,8 +2,9 @@
  * Lists the serial ports, reports changes in that list and puts a chosen device behind one of a
  * fixed set of port names. systemPorts() asks a replaceable enumerator held in one static object,
  * and PortWatcher polls it and compares each list with the last. assignPortName() works on a list
- * passed in by the caller and edits the settings in place. The other functions convert between
- * ids, addresses and the fields of a port.
+ * passed in by the caller and edits the settings in place; it knows a port by its device and by its
+ * stable name, and a network address in any spelling. The other functions convert between ids,
+ * addresses and the fields of a port.
  */
 #include "link/port_list.h"
 
@@ -31,6 +32,18 @@
 QString hex4(int v)
 {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+// The port that `device` names, by its device or by its stable name; null when there is none.
+const SystemPort* findPort(const QList<SystemPort>& ports, const QString& device)
+{
+    // Many ports have no stable name, so an empty text would match the first of them.
+    if (device.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const SystemPort& p) {
+        return p.device == device || p.stableDevice == device;
+    });
+    return it == ports.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -156,6 +169,22 @@
     return QStringLiteral("tcp://%1:%2").arg(h).arg(port);
 }
 
+namespace {
+
+// Whether both are well-formed addresses of one server, however they are spelled: case, blanks
+// around the address and a final slash do not matter. Host names are not looked up.
+bool sameNetworkPort(const QString& a, const QString& b)
+{
+    QString hostA;
+    QString hostB;
+    quint16 portA = 0;
+    quint16 portB = 0;
+    return parseNetworkPort(a, hostA, portA) && parseNetworkPort(b, hostB, portB) && portA == portB &&
+           hostA.compare(hostB, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 int assignPortName(ComportSettings& settings, const QString& device, const QList<SystemPort>& present)
 {
     // An entry with a blank path counts as no entry, so its name is free to take.
@@ -165,9 +194,11 @@
                 return true;
         return false;
     };
-    auto systemHas = [&](const QString& d) {
-        return std::any_of(present.begin(), present.end(),
-                           [&](const SystemPort& p) { return p.device == d || p.stableDevice == d; });
+    auto systemHas = [&](const QString& d) { return findPort(present, d) != nullptr; };
+    // The chosen port when it is present; null for a network address or an unplugged adapter.
+    const SystemPort* const chosen = findPort(present, device);
+    auto leadsToChosen = [&](const QString& d) {
+        return (chosen && findPort(present, d) == chosen) || sameNetworkPort(d, device);
     };
     auto choose = [&](int i, bool map) {
         if (map) {
@@ -180,11 +211,18 @@
         settings.portIndex = i;
         return i;
     };
-    // Looks for an existing name first, so choosing the same device again neither uses up another
-    // name nor changes the paths.
+    // Looks for an existing name with exactly this device first, so choosing it again neither uses
+    // up another name nor changes the paths.
     for (int i = 0; i < portNameCount; ++i)
         if (portDevice(i, settings.portPaths) == device)
             return choose(i, false);
+    // Then for a name that leads to the same port under another spelling. A chosen stable name
+    // replaces the plain device, which may belong to another adapter after replugging; otherwise
+    // the entry stays as it is.
+    const bool stableChosen = chosen && chosen->stableDevice == device;
+    for (int i = 0; i < portNameCount; ++i)
+        if (leadsToChosen(portDevice(i, settings.portPaths)))
+            return choose(i, stableChosen);
     // Passes over names whose own device is present, since an entry would hide that port behind
     // another device.
     for (int i = 0; i < portNameCount; ++i)
